The rules for pulling and moving a body are spelled out separately for X and for Y, so a correction to one axis can easily miss the other and make the animation behave differently across and down. The starting scene likewise repeats the same precision conversion on each position, which clutters the five bodies' numbers. Please state the pull rule, the move-and-reflect rule and the position conversion once each. This is a tidy-up only: the starting scene and the results of each pass must stay bit for bit the same, and callers must not need any change.

Two pieces of this code describe a rule for one axis and then repeat it for the other. Pull compares pulled.X with attracting.X and subtracts or adds a, then does the same with Y and VY. The loop in MovePass advances X, tests it against W and flips VX, then goes through the same steps with Y, H and VY. Nothing is wrong with the results today. The weakness is that each rule has two copies which must agree, and a slip such as testing body.Y against W would compile without complaint.

BuildScene has a milder form of the same problem. Its local lambda at does nothing but turn a float into a double, and it is wrapped around both positions of all five bodies. The useful content of that table is the layout, for example W / 2 + 30 or H / 16, and the wrapper obscures it. The conversion belongs in MakeBody, which every one of those positions passes through anyway.

The constraint that shapes everything is exactness. The header promises the same trajectory bit for bit from the same starting scene, and there is a trajectory test that probably compares against fixed values. I therefore keep each arithmetic expression in its present form and order of evaluation, and only change where it is written. That rules out tempting rewrites, such as computing the pull through a sign function or putting a coordinate back inside the area when it crosses an edge.

For the pull, I put the rule for one axis in a small function, PulledVelocity, which takes the velocity, the two coordinates and a, and returns the new velocity. Pull keeps its signature and applies that function to each axis, so its caller is untouched. The comparison stays strict, with the addition on the false side. This matters for equal coordinates, and also for NaN, where the comparison is false and a is added, as it is now. The remark about a shared coordinate moves to the function that holds the comparison, while the remark about the diagonal stays with Pull.

Take a pulled body at X 100, Y 300 with VX 0 and VY 1, an attracting body at X 100, Y 200, and a equal to 0.25. Under the present lines 100 > 100 is false, so VX becomes 0.25, and 300 > 200 is true, so VY becomes 0.75. Under the new lines PulledVelocity makes the same two comparisons and returns the same 0.25 and 0.75.

For the motion, MoveAxis takes the position and the velocity by reference together with the edge, advances the position, asks OutsideEdge, and multiplies the velocity by -1.0 if needed. I use references here because both values change, whereas the pull changes only one. The references name distinct members of the body, so aliasing is not a concern. X is still handled before Y, although neither axis reads anything of the other.

With W at 885, a body at X 884 with VX 2 moves to 886, lies outside, and leaves with VX -2; a body that lands exactly on 885 keeps its velocity, because the test is a strict greater-than. Both outcomes are the same before and after. The display's minimise test runs MovePass with an area of 0 by 0, where a positive coordinate counts as outside in every frame and its velocity flips each time. MoveAxis preserves that too, since it adds no special case for an empty area.

The scene needs the most care over types. If I simply dropped the lambda and left MakeBody taking doubles, the implicit conversion would give the same values, but it would be silent, and someone wrote that cast explicitly, probably to satisfy a warning. Instead MakeBody takes x and y as float and casts them itself. The expressions W / 2 + 30 and W / 2 + W / 8 are still evaluated from float operands and reach a float parameter, just as they reach the lambda's float parameter now. The velocities and the radius stay double, because 0.102 or 4.7 would lose digits as a float.

For W 885 and H 717, the first body starts at X 472.5 and Y 358.5 in either form, with a weight of 1400 cubed. These values are exact in single precision, so a scene test at that size cannot tell whether the sums are done in float or double. A test that wants to pin down the precision should use a width like 0.1f, where adding 30 rounds in float.

I considered a template or a table of member pointers that loops over the axes, but for two axes that is harder to read than two plain calls. No header needs to change, because both helpers live in the unnamed namespace. The existing tests for attraction, motion, scene and trajectory should hold with their expectations as they are. The cases most worth pinning down are a shared coordinate on each axis, a landing exactly on each far edge, and a crossing of only one edge in an area whose W and H differ.

@@ -12,24 +12,25 @@
 // Weight grows with the cube of the radius, as the mass of a ball would.
 constexpr double kWeightPerRadius = 50.0;
 
-Body MakeBody(double x, double y, double vx, double vy, double radius) {
-    return Body{x, y, vx, vy, std::pow(radius * kWeightPerRadius, 3.0), radius};
+// Positions arrive in the single precision of the drawing area's size, then
+// are kept as doubles like everything else.
+Body MakeBody(float x, float y, double vx, double vy, double radius) {
+    const double weight = std::pow(radius * kWeightPerRadius, 3.0);
+    return Body{static_cast<double>(x), static_cast<double>(y), vx, vy, weight, radius};
+}
+
+// One axis of a pull: the velocity after a change of size a towards the
+// attracting coordinate. The strict comparison pushes a body that shares the
+// coordinate in the positive direction of the axis.
+double PulledVelocity(double velocity, double pulled, double attracting, double a) {
+    return pulled > attracting ? velocity - a : velocity + a;
 }
 
 // The pull of body i on body n has the same size on both axes, so it always
-// points along a diagonal. A strict comparison pushes a body that shares a
-// coordinate with the attracting one in the positive direction of that axis.
+// points along a diagonal.
 void Pull(Body& pulled, const Body& attracting, double a) {
-    if (pulled.X > attracting.X) {
-        pulled.VX = pulled.VX - a;
-    } else {
-        pulled.VX = pulled.VX + a;
-    }
-    if (pulled.Y > attracting.Y) {
-        pulled.VY = pulled.VY - a;
-    } else {
-        pulled.VY = pulled.VY + a;
-    }
+    pulled.VX = PulledVelocity(pulled.VX, pulled.X, attracting.X, a);
+    pulled.VY = PulledVelocity(pulled.VY, pulled.Y, attracting.Y, a);
 }
 
 // A centre reflects once it has crossed an edge; the radius plays no part.
@@ -38,17 +39,23 @@
     return position < 0.0 || ToSingle(position) > edge;
 }
 
+// One axis of a move: advances the position, then turns the velocity round if
+// the new position is outside. The position itself is not put back.
+void MoveAxis(double& position, double& velocity, float edge) {
+    position = position + velocity;
+    if (OutsideEdge(position, edge)) {
+        velocity = velocity * -1.0;
+    }
+}
+
 }  // namespace
 
 void BuildScene(Bodies& bodies, float W, float H) {
-    // The positions are worked out in the single precision of the area's
-    // size, then kept as doubles like everything else.
-    const auto at = [](float position) { return static_cast<double>(position); };
-    bodies[0] = MakeBody(at(W / 2 + 30), at(H / 2), 0.0, 0.102, 28.0);
-    bodies[1] = MakeBody(at(W / 4), at(H / 2), 0.0, -1.6, 4.7);
-    bodies[2] = MakeBody(at(W / 2 + W / 8), at(H / 2), 0.0, 2.15, 5.0);
-    bodies[3] = MakeBody(at(W / 2), at(H / 16), 2.2, 0.0, 3.0);
-    bodies[4] = MakeBody(at(W / 2 - 30), at(H / 2), 0.0, -0.102, 28.0);
+    bodies[0] = MakeBody(W / 2 + 30, H / 2, 0.0, 0.102, 28.0);
+    bodies[1] = MakeBody(W / 4, H / 2, 0.0, -1.6, 4.7);
+    bodies[2] = MakeBody(W / 2 + W / 8, H / 2, 0.0, 2.15, 5.0);
+    bodies[3] = MakeBody(W / 2, H / 16, 2.2, 0.0, 3.0);
+    bodies[4] = MakeBody(W / 2 - 30, H / 2, 0.0, -0.102, 28.0);
 }
 
 void AttractionPass(Bodies& bodies) {
@@ -115,14 +122,8 @@
 
 void MovePass(Bodies& bodies, float W, float H) {
     for (Body& body : bodies) {
-        body.X = body.X + body.VX;
-        if (OutsideEdge(body.X, W)) {
-            body.VX = body.VX * -1.0;
-        }
-        body.Y = body.Y + body.VY;
-        if (OutsideEdge(body.Y, H)) {
-            body.VY = body.VY * -1.0;
-        }
+        MoveAxis(body.X, body.VX, W);
+        MoveAxis(body.Y, body.VY, H);
     }
 }
 
